When the program crashes while the full screen is up, the user's shell is left with the program's terminal modes and its screen still showing. Today the terminal is put back at the last resort after a quit signal, but not after a bad memory access, a bus error, an arithmetic fault, an illegal instruction or an abort. Please have the terminal put back in those cases too, including when the crash is a stack overflow on the thread that sets up signal handling. The program must still end by the same signal, and a handler that something else has already set for such a signal must stay.

The handler `end_at_once` already knows how to leave the terminal usable. When `terminal_ready` is set, it deals with the bytes that leave the screen and then calls `tcsetattr` with the saved `terminal_modes`. But it is set as the handler for `SIGALRM` alone, while `SIGINT`, `SIGQUIT`, `SIGHUP` and `SIGTERM` get `on_quit_signal`. A `SIGSEGV` or a `SIGABRT` therefore keeps its default action unless something else has claimed it. The process dies on the spot and nothing restores the modes.

The information needed at that moment is already in place. The curses side calls `set_terminal_reset` with the shell's modes and the reset bytes, and `forget_terminal_reset` when they are no longer wanted. So I can reuse the same stored state, and a crash with no reset stored finds `terminal_ready` at 0 and writes nothing.

I cannot simply register `end_at_once` for the crash signals. It ends with `_exit(128 + quit_number)`, and in a crash with no quit request `quit_number` is 0, so the status would be a plain 128 and there would be no core dump. It also kills the command group, which belongs to a requested quit. I therefore move the terminal part into `put_terminal_back`, which both handlers call. `end_at_once` keeps its order: first the `SIGKILL` to the command group, then the terminal, then `_exit`.

The new handler, `on_crash_signal`, puts the terminal back and raises the same signal again. `SA_RESETHAND` returns the signal to its default action when the handler is entered, and the full `sa_mask` keeps the raised signal pending until the handler returns. It is then delivered in the interrupted context, so a core dump should still show the stack of the code that failed. Returning without `raise` would work for a real fault, because the instruction faults again, but not for a `SIGSEGV` sent from outside with `kill`.

Take a null pointer read on Linux while the full screen is up. Under the present lines `SIGSEGV`, number 11, kills the process, a shell reports 139, and the terminal keeps the program's modes. Under the new lines the shell still reports 139, but `tcsetattr` has already restored `terminal_modes`. For comparison, a `SIGTERM` that runs into the last resort gives 128 + 15, which is 143, both before and after.

Stack overflow needs extra care, because a handler cannot run on a stack that has no room left. The kernel would then kill the process without entering the handler. I give the handler its own 64 KiB buffer through `sigaltstack` and set `SA_ONSTACK`. I prefer a fixed size to `SIGSTKSZ`, which is not a compile-time constant in newer glibc versions, and 64 KiB leaves ample room for the large register frames of current processors. An alternate stack belongs to one thread, so this covers the thread that calls `install_quit_signals`, presumably the main one.

Something else may have claimed these signals first; a sanitizer runtime is the usual example, and its report is worth more than ours. `install_crash_handler` therefore asks for the present action and replaces it only when it is `SIG_DFL`. The alternate stack gets the same treatment: ours is set only when `SS_DISABLE` says that there is none. This also makes a repeated installation harmless, since the second call finds our handler and our stack and leaves both.

Everything in the handler has to be async-signal-safe. `tcsetattr` and `raise` are on the POSIX list, and the moved code already runs in a handler under that rule. The full mask also blocks `SIGALRM`, so on that thread the last resort cannot interrupt a restore halfway. It blocks `SIGTTOU` as well, so `tcsetattr` does not stop the process if it happens to be in the background. If `put_terminal_back` itself faults, the blocked signal makes the kernel end the process at once, which is no worse than today.

One effect is worth knowing. For an uncaught exception, the runtime normally prints its message before it calls `abort`. If the reset bytes switch away from an alternate screen, that text probably disappears with the screen. I accept this, because a usable shell matters more and the signal still tells what happened. A running printer command gets no `SIGKILL` from the crash handler, so nothing changes for it there.

A test should run the program, or a small child process, on a pseudo-terminal, store a reset and then crash. It should check that `WTERMSIG` is the crash signal, that the terminal's modes equal the stored ones and that the reset bytes arrived. Useful cases are `abort()`, a `SIGSEGV` sent with `raise`, and unbounded recursion. Two more should pin down the limits: after `forget_terminal_reset` a crash writes no bytes, and a `SIGSEGV` handler set before `install_quit_signals` is still in place afterwards.

@@ -25,9 +25,15 @@
 
 constexpr long last_resort_delay_us = 500'000;
 
+// The signals that a program error raises, and the stack their handler runs
+// on: the ordinary one may be what has run out.
+constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+char crash_stack[64 * 1024];
+
 // Only async-signal-safe calls from here on: this runs in a handler.
-[[noreturn]] void end_at_once(int) {
-  if (command_group > 0) ::kill(-static_cast<pid_t>(command_group), SIGKILL);
+
+// The shell's modes and the bytes that leave the screen, where a reset is set.
+void put_terminal_back() {
   if (terminal_ready) {
     // The bytes go out only if the terminal takes them now.
     const int flags = ::fcntl(terminal_fd, F_GETFL);
@@ -40,7 +46,20 @@
     // TCSANOW: never waits for output to drain.
     ::tcsetattr(terminal_fd, TCSANOW, &terminal_modes);
   }
+}
+
+[[noreturn]] void end_at_once(int) {
+  if (command_group > 0) ::kill(-static_cast<pid_t>(command_group), SIGKILL);
+  put_terminal_back();
   ::_exit(128 + quit_number);
+}
+
+// A crash still ends the program by its own signal. SA_RESETHAND has given the
+// signal its default action again; raised here while it is blocked, it strikes
+// on return, in the code that crashed, where a core dump should point.
+void on_crash_signal(int sig) {
+  put_terminal_back();
+  ::raise(sig);
 }
 
 void on_quit_signal(int sig) {
@@ -51,6 +70,27 @@
     ::setitimer(ITIMER_REAL, &last_resort, nullptr);
   }
   wake();
+}
+
+// Takes only what is still free: a handler or a signal stack that something
+// else (a sanitizer, say) has set stays.
+void install_crash_handler() {
+  stack_t stack{};
+  if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+    stack = {};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof crash_stack;
+    ::sigaltstack(&stack, nullptr);
+  }
+  struct sigaction sa{};
+  sa.sa_handler = on_crash_signal;
+  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  sigfillset(&sa.sa_mask);
+  for (int sig : crash_signals) {
+    struct sigaction present{};
+    if (sigaction(sig, nullptr, &present) != 0) continue;
+    if (present.sa_handler == SIG_DFL) sigaction(sig, &sa, nullptr);
+  }
 }
 
 }  // namespace
@@ -72,6 +112,7 @@
   for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) sigaction(sig, &sa, nullptr);
   sa.sa_handler = end_at_once;
   sigaction(SIGALRM, &sa, nullptr);
+  install_crash_handler();
   installed = true;
 }
 
